The tests of the Find page in the main window do not check that one category's criterion, property and value stay apart from another's. The start-up and close tests check the choices of a single category, so a page that mixed up two categories' saved choices could still pass. Cover the case where S-Shape and Double Angle (UnEqual Legs) both have saved choices that differ: opening on either of them, opening on W-Shape with nothing saved for it, switching between the two, and closing with one selected while the other keeps its own. Keep the present checks as strict as they are.

The Find page keeps a criterion, a property and a value for each category, under settings keys that end in the category index, such as `fCriterion3` for S-Shape. A user relies on this whenever they move between section types. The tests here start the whole main window, so they are the right place to check that the separation holds from start-up to close.

The present checks look at one category at a time. The first-start test compares the four texts of W-Shape, the stored-choices test compares those of S-Shape, and the second start in the close test compares those of Double Angle (UnEqual Legs). Each comparison is sound, but none of these tests seeds saved choices for a second category that could leak into the first.

A concrete case shows the gap. Suppose S-Shape has the value 0.5 saved and category 16 has 2.5, and a regression leaves the old text in the value box when the category changes. The user would see 0.5 beside Double Angle (UnEqual Legs), and the next search would use it. The S-Shape checks still find 0.5 after a start on S-Shape, and the Double Angle checks still find 2.5 after a start on that category, so both pass.

The remedy is a set of saved choices in which the two categories differ in all three fields. S-Shape gets criterion 2, property 4 and value 0.5, which the page shows as >, tw and 0.5. Category 16 gets criterion 4, property 6 and value 2.5, which it shows as >=, yp and 2.5. These are the texts that the present tests already expect, so I introduce no new assumption about the lists. Because no field is shared, a mix-up of any one of them becomes visible.

The four texts belong together, and the new cases need them many times. I therefore read them into one `QStringList` in a fixed order: category, criterion, property, value. `QCOMPARE` on two such lists names the first index that differs, so a failure still points at the field. With the leaked value above, the list for category 16 holds 0.5 where 2.5 is expected, and the comparison fails at index 3.

I also use that list in the three places that compare the four texts separately today. The expected texts are the same ones, including the empty value for W-Shape, so no check is lost or loosened. The one difference is that the second start in the close test reads property before criterion today, while the list puts criterion first. Both are plain reads after start-up, so the order has no effect on the result.

I considered a small struct with its own equality operator instead of a string list. It would need a `toString` overload before Qt Test could print a useful failure, and that is more machinery than four texts deserve. Separate `QCOMPARE` calls in every new case would also work, but they would repeat the same four lines for each category and make it easy to forget one field.

For the settings side I read the three stored texts of a category in the same way, through `Stored`, which answers a marker text for a key that was never written. A lost key then shows up as a mismatch and does not pass as an empty value. The comparison is on the texts themselves, so 2.5 saved as 2.50 would fail, which matches how the close test already treats the trailing zero.

The start-up case is data-driven with three rows over the same saved set: W-Shape, S-Shape and category 16. The W-Shape row matters because nothing is saved for it. It has to show At least, Wt and an empty value although two other categories have saved choices. Qt Test runs `init` and `cleanup` for each row, so each one gets fresh private settings and its own window.

The switching case starts on S-Shape, goes to category 16 and comes back. The return trip is deliberate: a single switch shows that the second category is read, while coming back shows that the first one was not overwritten on the way. The window is then closed without any choice being made, and the stored texts of both categories must be what they were. That also covers a save which runs while the lists are being refilled and writes to the wrong key.

The closing case changes the selected category for real. Starting on S-Shape with 2, 4 and 0.5, it picks criterion 4 and property 1 and types 1.50, then triggers `mnuTerminate`. The settings must then hold 4, 1 and 1.5 for S-Shape, and still 4, 6 and 2.5 for category 16. A second start on category 16 must show >=, yp and 2.5. I set the value last, because a change of property probably refreshes the value box.

I do not check what happens when the user makes a choice, switches category without closing and comes back. The page probably saves as each choice is made, but I would have to confirm that in the page's own code before pinning it down here. The new cases rest on saved choices and on the close, both of which the main window handles as fixed steps.

The second start of the closing case passes only `fShapeType`. `StartMainWindow` writes the given keys and leaves the others alone, so the choices of category 16 that the page shows are the ones that survived the close, not ones seeded afresh. Seeding the full set again there would hide exactly the loss the case is meant to catch.

Outside the tests nothing changes. The comment at the top of the test describes what it covers, so it has to mention that categories keep their choices apart. `QStringList` is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The Find Sections page in the main window: the start-up restores its choices without searching,
-// the close saves them, and a category is read out.
+// the close saves them, the choices of one category stay apart from another's, and a category is
+// read out.
 #include "../common/gui_helpers.h"
 #include "../common/main_window_helpers.h"
 #include "../platform/private_settings.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,50 @@
 // category index, as fCriterion3 for S-Shape.
 FindPage *Find(MainFrm &w) { return static_cast<FindTab *>(w.Page(MainFrm::TabFind))->Page(); }
 
+// The choices as the page shows them: category, criterion, property and value.
+QStringList Shown(const FindPage *page)
+{
+    return {page->ShapeType()->currentText(), page->Criterion()->currentText(),
+            page->Poperty()->currentText(), page->Value()->currentText()};
+}
+
+// A category's choices as the settings hold them: criterion, property and value.
+QStringList StoredChoices(int category)
+{
+    const QString suffix = QString::number(category);
+    return {Stored(QStringLiteral("fCriterion") + suffix), Stored(QStringLiteral("fPoperty") + suffix),
+            Stored(QStringLiteral("fValue") + suffix)};
+}
+
+// Category indexes of the two categories that OpeningOn saves choices for.
+constexpr int kSShape = 3;
+constexpr int kDoubleAngle = 16;
+
+// Settings that open the page on `category`, with saved choices for S-Shape and for Double Angle
+// (UnEqual Legs) that differ in criterion, property and value. No other category has any saved.
+QMap<QString, QString> OpeningOn(int category)
+{
+    return {{"fShapeType", QString::number(category)},
+            {"fCriterion3", "2"},
+            {"fPoperty3", "4"},
+            {"fValue3", "0.5"},
+            {"fCriterion16", "4"},
+            {"fPoperty16", "6"},
+            {"fValue16", "2.5"}};
+}
+
+// The same choices as StoredChoices reads them.
+const QStringList kStoredSShape{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("0.5")};
+const QStringList kStoredDoubleAngle{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2.5")};
+
+// The same choices as Shown reads them, and those of W-Shape with nothing saved.
+const QStringList kShownWShape{QStringLiteral("W-Shape"), QStringLiteral("At least"), QStringLiteral("Wt"),
+                               QString()};
+const QStringList kShownSShape{QStringLiteral("S-Shape"), QStringLiteral(">"), QStringLiteral("tw"),
+                               QStringLiteral("0.5")};
+const QStringList kShownDoubleAngle{QStringLiteral("Double Angle (UnEqual Legs)"), QStringLiteral(">="),
+                                    QStringLiteral("yp"), QStringLiteral("2.5")};
+
 } // namespace
 
 class FindTabTest : public QObject {
@@ -80,10 +126,7 @@
     {
         MainFrm &w = Start();
         FindPage *page = Find(w);
-        QCOMPARE(page->ShapeType()->currentText(), QStringLiteral("W-Shape"));
-        QCOMPARE(page->Criterion()->currentText(), QStringLiteral("At least"));
-        QCOMPARE(page->Poperty()->currentText(), QStringLiteral("Wt"));
-        QCOMPARE(page->Value()->currentText(), QString());
+        QCOMPARE(Shown(page), kShownWShape);
         QCOMPARE(page->UnitLabel()->text(), QStringLiteral("lb/ft"));
         QCOMPARE(page->ShapeFlex()->Rows(), 15);
         QCOMPARE(page->ShapeFlex()->TextMatrix(0, 2), QStringLiteral("Wt\n[lb/ft]"));
@@ -102,10 +145,7 @@
                             {"fProfileOption", "1"},
                             {"fDimOption", "1"}});
         FindPage *page = Find(w);
-        QCOMPARE(page->ShapeType()->currentText(), QStringLiteral("S-Shape"));
-        QCOMPARE(page->Criterion()->currentText(), QStringLiteral(">"));
-        QCOMPARE(page->Poperty()->currentText(), QStringLiteral("tw"));
-        QCOMPARE(page->Value()->currentText(), QStringLiteral("0.5"));
+        QCOMPARE(Shown(page), kShownSShape);
         QVERIFY(page->ProfileOption(1)->isChecked());
         QVERIFY(page->DimOption(1)->isChecked());
         // The dimension option comes back checked, but disabled because the SI profile is on.
@@ -116,6 +156,43 @@
         QCOMPARE(page->ShapeFlex()->TextMatrix(0, 2), QStringLiteral("Wt\n[Kg/m]"));
         QCOMPARE(page->ShapeFlex()->TextMatrix(1, 0), QString());
         QVERIFY(log_.empty()); // nothing is spoken during the start-up
+    }
+
+    void aCategoryOpensOnItsOwnChoices_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("shown");
+        // Nothing is saved for W-Shape, so it opens as on a first start.
+        QTest::newRow("W-Shape") << 0 << kShownWShape;
+        QTest::newRow("S-Shape") << kSShape << kShownSShape;
+        QTest::newRow("Double Angle") << kDoubleAngle << kShownDoubleAngle;
+    }
+
+    // The settings hold the choices of two categories; the page shows those of the one it opens on.
+    void aCategoryOpensOnItsOwnChoices()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, shown);
+        MainFrm &w = Start(OpeningOn(category));
+        QCOMPARE(Shown(Find(w)), shown);
+    }
+
+    void switchingTheCategoryShowsTheChoicesSavedForIt()
+    {
+        MainFrm &w = Start(OpeningOn(kSShape));
+        FindPage *page = Find(w);
+        QCOMPARE(Shown(page), kShownSShape);
+        page->ShapeType()->setCurrentIndex(kDoubleAngle);
+        QCOMPARE(Shown(page), kShownDoubleAngle);
+        // The way back shows that the first switch did not overwrite the S-Shape choices.
+        page->ShapeType()->setCurrentIndex(kSShape);
+        QCOMPARE(Shown(page), kShownSShape);
+
+        // No choice was made, so the close leaves both categories as they were saved.
+        Action(w, "mnuTerminate")->trigger();
+        QCOMPARE(Stored("fShapeType"), QStringLiteral("3"));
+        QCOMPARE(StoredChoices(kSShape), kStoredSShape);
+        QCOMPARE(StoredChoices(kDoubleAngle), kStoredDoubleAngle);
     }
 
     void aStoredIndexOfMinusOneSelectsNothingAtStartUp()
@@ -161,10 +238,27 @@
 
         MainFrm &again = Start();
         FindPage *page = Find(again);
-        QCOMPARE(page->ShapeType()->currentText(), QStringLiteral("Double Angle (UnEqual Legs)"));
-        QCOMPARE(page->Poperty()->currentText(), QStringLiteral("yp"));
-        QCOMPARE(page->Criterion()->currentText(), QStringLiteral(">="));
-        QCOMPARE(page->Value()->currentText(), QStringLiteral("2.5"));
+        QCOMPARE(Shown(page), kShownDoubleAngle);
+    }
+
+    void closeLeavesTheChoicesOfTheOtherCategory()
+    {
+        {
+            MainFrm &w = Start(OpeningOn(kSShape));
+            FindPage *page = Find(w);
+            page->Criterion()->setCurrentIndex(4);
+            page->Poperty()->setCurrentIndex(1);
+            page->Value()->setEditText(QStringLiteral("1.50"));
+            Action(w, "mnuTerminate")->trigger();
+        }
+        const QStringList changed{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1.5")};
+        QCOMPARE(Stored("fShapeType"), QStringLiteral("3"));
+        QCOMPARE(StoredChoices(kSShape), changed);
+        QCOMPARE(StoredChoices(kDoubleAngle), kStoredDoubleAngle);
+
+        // Only the category is stored anew: the choices shown are the ones that the close left.
+        MainFrm &again = Start({{"fShapeType", "16"}});
+        QCOMPARE(Shown(Find(again)), kShownDoubleAngle);
     }
 
     void aCategoryIsReadOutWithoutItsBrackets()
